The end-to-end CAN tests do not check the bound of the receive ring. The library promises to keep the newest 49999 unread frames, to drop the oldest when more arrive, and to report the losses through `qlCAN_Recv_Dropped`, but no test fills the ring or reads that count. An off-by-one in the ring or a wrong count would go unnoticed, and an application would lose traffic silently. Please cover a full ring, room regained by reading, and a full ring met by a reset, a set-up or a close. Also check that discarded frames are not counted as dropped.

The library documents a precise contract for received frames that pile up. At most 49999 unread frames are held, the oldest one makes room for the newest, and `qlCAN_Recv_Dropped` returns how many were lost that way since the library was loaded. The tests here work with far smaller numbers: the set-up test queues two frames and the deadlock test sends 3000. Neither comes near the bound, and neither asks for the drop count.

That matters because a ring usually goes wrong exactly at its limit. A ring that holds one frame too few, drops the newest frame instead of the oldest, or counts a loss twice behaves perfectly with 3000 frames. An application on a busy bus would then see gaps in its traffic, or a loss count it cannot trust, while this suite stays green.

The first practical question is how to fill the ring exactly. `qlCAN_Recv` takes data in, but it also hands out a frame on success, so a test that fills through it has to account for every frame it removes. `qlDAT_Read` also takes in what the adapter sent, and it hands out only a pending report or response, never a CAN frame. With it the ring can be brought to exactly 49999 and the checks can name exact numbers.

The new fixture member `TakeIn` therefore injects numbered frames in batches of at most 1000 and calls `qlDAT_Read` until `qlsim_rx_pending` reports an empty queue. I do not assume that one call reads a whole batch, so the inner loop allows up to 1000 calls and an assertion then requires the queue to be empty. If the library ever stopped reading, the test would fail instead of hanging.

The result of `qlDAT_Read` needs some care. A response left pending from earlier may still sit in the slot, and the header says that 0 can mean either one copied byte or nothing pending. `TakeIn` therefore only requires a non-negative result, since -1 is the failure value. The buffer has `QL_RESPONSE_MAX` bytes, which is the room the header asks for.

Each frame carries its sequence number both as identifier and as time stamp. The second helper, `HandOut`, calls `Recv` a given number of times and expects consecutive numbers from a given start. That checks more than a count could: a frame lost in the middle, a swapped order or a wrong survivor shows up at the first number that does not match. The set-up uses identifier mode 0, so the identifiers pass through unchanged.

The main case first takes in frames 0 to 49998. The ring must then report 49999 waiting frames and an unchanged drop count, which pins down that the last free place is really used. Frames 49999, 50000 and 50001 follow one at a time, and after each one the ring still reports 49999 while the count grows by one. Reading must then give 3 to 50001 without a gap, and after that `Recv` returns 1 and leaves its outputs untouched.

To make the gain concrete, suppose the ring held only 49998 frames. The deadlock test would still receive all 3000 of its frames and pass. In the new case, `qlCAN_Recv_Status` would return 49998 after the first fill, and the assertion against `kRingFrames` would fail at once.

The second case covers room regained by reading. After a full ring hands out frames 0 to 4, five more frames must fit without a loss. One further frame, number 50004, must push out frame 5, so reading resumes at 6 and ends at 50004. This makes the ring wrap around after a partial read, where the read and write positions are most easily confused.

Next comes the difference between dropping and discarding. `qlCAN_Init` and `qlCAN_Reset` throw away every waiting frame, but the header counts only frames lost because the ring was full, and it says that neither call resets the count. The third case overfills the ring by 2500 frames and empties it through each of the two calls. It then expects the count to stand at 2500 still, and a new frame to be the first one handed out.

The same rule is worth a check in two existing tests, where the situation differs a little. In one, the frames are queued ahead of the acknowledgement and are taken in while the set-up runs. In the other, the chip reset itself fails and the ring is emptied all the same. In both, the drop count has to be the same before and after. The deadlock test gets the same comparison, because its 3000 frames fit easily and a loss there would be a fault.

The last new case closes the device while the ring is full. The header says that received frames stay after a close, and that `qlCAN_Recv` hands out frames already received before it reports an error. After 50000 frames and a close, frames 1 to 49999 must therefore still come out, and only the next call returns 2, because no device is held.

The count covers the life of the library, not of one test, and the order of tests is not fixed. Every check therefore compares with a value read beforehand, and the unsigned subtraction stays correct even if the count wraps at 2^32. Each new case also drains the ring, because frames left behind could disturb a later test that reads before it runs a set-up. The header promises that both ring queries make no driver call, so the main case checks that against an empty call log as well.

The price is run time, since the new cases inject about 250000 frames in total. I considered `qlsim_sender` with period 0, which refills the queue in large portions. Its refills depend on when a reader last saw the queue empty, though, and that makes exact counts harder to argue. Injecting numbered frames is slower but deterministic. None of the new checks measures time, so a loaded machine can only make them slower.

@@ -26,6 +26,9 @@
 
 constexpr std::array<uint8_t, 8> kData = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
 
+// The most unread frames the library keeps (qlcan.h); the oldest make room for newer ones.
+constexpr int32_t kRingFrames = 49999;
+
 Bytes LastWrite() {
   return Write(qlsim_write_count(0) - 1);
 }
@@ -69,6 +72,34 @@
   }
 
   std::chrono::steady_clock::time_point resetAt, resetDone;
+
+  // Queues `count` frames numbered from `first` (as identifier and time stamp) and has the
+  // library take them all in. qlDAT_Read does that without handing out a frame, so the ring can
+  // be filled exactly; whatever report it finds pending is of no interest here.
+  void TakeIn(uint32_t first, uint32_t count) {
+    constexpr uint32_t kBatch = 1000;
+    uint8_t buffer[QL_RESPONSE_MAX];
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t batch = std::min(kBatch, count - done);
+      for (uint32_t i = 0; i < batch; ++i, ++done) {
+        ASSERT_EQ(qlsim_inject_can(0, first + done, 8, kData.data(), first + done), 0);
+      }
+      for (int run = 0; run < 1000 && qlsim_rx_pending(0) > 0; ++run) {
+        ASSERT_GE(qlDAT_Read(buffer), 0);
+      }
+      ASSERT_EQ(qlsim_rx_pending(0), 0u);
+    }
+  }
+
+  // Receives `count` frames and expects the numbers from `first` on, without a gap.
+  void HandOut(uint32_t first, uint32_t count) {
+    Frame f;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(f.Recv(), 0) << "frame " << first + i;
+      ASSERT_EQ(f.id, first + i);
+      ASSERT_EQ(f.stamp, first + i);
+    }
+  }
 
   void Init(uint8_t idMode) {
     ASSERT_EQ(qlCAN_Init(0x0001F400, idMode), 0);
@@ -173,9 +204,11 @@
 }
 
 TEST_F(CanTrafficE2e, FramesTakenInDuringTheWaitAreDroppedAndLaterOnesKept) {
+  const uint32_t dropped = qlCAN_Recv_Dropped();
   ASSERT_EQ(qlsim_inject_can(0, 0x201, 8, kData.data(), 1), 0);  // queued ahead of the answer
   ASSERT_EQ(qlsim_inject_can(0, 0x202, 8, kData.data(), 2), 0);
   ASSERT_EQ(qlCAN_Init(0, 0), 0);
+  EXPECT_EQ(qlCAN_Recv_Dropped(), dropped) << "discarded, but not because the ring was full";
   EXPECT_EQ(qlCAN_Recv_Status(), 0);
   Frame f;
   EXPECT_EQ(f.Recv(), 1);
@@ -469,6 +502,86 @@
   Frame f;
   ASSERT_EQ(f.Recv(), 0);
   EXPECT_EQ(qlCAN_Recv_Status(), 4);
+}
+
+// The drop count runs since the library was loaded, so each test compares with its value before.
+TEST_F(CanTrafficE2e, AFullRingDropsTheOldestFrameForEachNewOne) {
+  Init(0);
+  const uint32_t before = qlCAN_Recv_Dropped();
+  TakeIn(0, kRingFrames);
+  ASSERT_EQ(qlCAN_Recv_Status(), kRingFrames);
+  ASSERT_EQ(qlCAN_Recv_Dropped(), before) << "exactly full: nothing had to go yet";
+
+  for (uint32_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    TakeIn(kRingFrames + extra, 1);
+    EXPECT_EQ(qlCAN_Recv_Status(), kRingFrames);
+    EXPECT_EQ(qlCAN_Recv_Dropped() - before, extra + 1);
+  }
+
+  qlsim_clear_log();
+  EXPECT_EQ(qlCAN_Recv_Status(), kRingFrames);
+  EXPECT_EQ(qlCAN_Recv_Dropped() - before, 3u);
+  EXPECT_EQ(qlsim_call_count(nullptr), 0u) << "neither query calls the driver";
+
+  HandOut(3, kRingFrames);
+  Frame none;
+  EXPECT_EQ(none.Recv(), 1);
+  EXPECT_TRUE(none.Untouched());
+  EXPECT_EQ(qlCAN_Recv_Dropped() - before, 3u);
+}
+
+TEST_F(CanTrafficE2e, HandingOutFramesMakesRoomInAFullRing) {
+  Init(0);
+  const uint32_t before = qlCAN_Recv_Dropped();
+  TakeIn(0, kRingFrames);
+  HandOut(0, 5);
+  ASSERT_EQ(qlCAN_Recv_Status(), kRingFrames - 5);
+
+  TakeIn(kRingFrames, 5);
+  EXPECT_EQ(qlCAN_Recv_Status(), kRingFrames);
+  EXPECT_EQ(qlCAN_Recv_Dropped(), before) << "the five places handed out were free";
+  TakeIn(kRingFrames + 5, 1);  // no place left: frame 5, the oldest, goes
+  EXPECT_EQ(qlCAN_Recv_Status(), kRingFrames);
+  EXPECT_EQ(qlCAN_Recv_Dropped() - before, 1u);
+
+  HandOut(6, kRingFrames);
+  EXPECT_EQ(qlCAN_Recv_Status(), 0);
+}
+
+// Frames discarded by a reset or a set-up are not counted, and neither call resets the count.
+TEST_F(CanTrafficE2e, EmptyingAFullRingLeavesTheDropCountAlone) {
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "set-up");
+    Init(0);
+    const uint32_t before = qlCAN_Recv_Dropped();
+    TakeIn(0, kRingFrames + 2500);
+    ASSERT_EQ(qlCAN_Recv_Status(), kRingFrames);
+    ASSERT_EQ(qlCAN_Recv_Dropped() - before, 2500u);
+
+    ASSERT_EQ(reset ? qlCAN_Reset() : qlCAN_Init(0, 0), 0);
+    EXPECT_EQ(qlCAN_Recv_Status(), 0);
+    EXPECT_EQ(qlCAN_Recv_Dropped() - before, 2500u);
+
+    TakeIn(7, 1);
+    EXPECT_EQ(qlCAN_Recv_Status(), 1);
+    HandOut(7, 1);
+    EXPECT_EQ(qlCAN_Recv_Dropped() - before, 2500u);
+  }
+}
+
+TEST_F(CanTrafficE2e, AFullRingIsStillHandedOutAfterTheClose) {
+  Init(0);
+  const uint32_t before = qlCAN_Recv_Dropped();
+  TakeIn(0, kRingFrames + 1);
+  ASSERT_EQ(qlCAN_Close(), 0);
+  EXPECT_EQ(qlCAN_Recv_Status(), kRingFrames);
+  EXPECT_EQ(qlCAN_Recv_Dropped() - before, 1u);
+
+  HandOut(1, kRingFrames);
+  Frame none;
+  EXPECT_EQ(none.Recv(), 2) << "the ring is empty and no device is held";
+  EXPECT_TRUE(none.Untouched());
 }
 
 TEST_F(CanTrafficE2e, EmptyQueueCostsOneQueueQuery) {
@@ -643,6 +756,7 @@
   Init(0);
   ASSERT_EQ(qlsim_event_registered(0), 1);
   constexpr int kFrames = 3000;
+  const uint32_t dropped = qlCAN_Recv_Dropped();
   std::mutex lock;
   std::condition_variable ended;
   bool finished = false;
@@ -674,6 +788,7 @@
   ended.notify_one();
   watchdog.join();
   EXPECT_EQ(received, kFrames);
+  EXPECT_EQ(qlCAN_Recv_Dropped(), dropped) << "far fewer frames than the ring holds";
   EXPECT_EQ(failures, 0);
 }
 
@@ -714,8 +829,10 @@
   ASSERT_EQ(qlsim_inject_can(0, 0x802, 8, kData.data(), 0), 0);
   Frame f;
   ASSERT_EQ(f.Recv(), 0);
+  const uint32_t dropped = qlCAN_Recv_Dropped();
   qlsim_fail("FT_ResetDevice", 4, 1);
   EXPECT_EQ(qlCAN_Reset(), 1);
+  EXPECT_EQ(qlCAN_Recv_Dropped(), dropped) << "discarded, but not because the ring was full";
   EXPECT_EQ(qlCAN_Recv_Status(), 0);
 }
 
